The line chart test checks the marks of the first series alone, and it checks just which point the read-out finds at a mark. A second series drawn in the wrong place, or a read-out giving the wrong value at a mark, would pass. Have the test cover both series of its chart, and confirm that the value read at each mark is that point's value.

The test draws a chart at 900 by 450 and then keeps just the fills whose colour is `bgr(SERIES_COLOURS[0])`. For each of these it asks `line_chart_point_at` for an index and compares that with a running count, and at the end it expects 12 marks. Two things escape it. Fills in the second series' colour are skipped by the `continue`, and the height of a mark matters only as far as `line_chart_point_at` accepts the point. That function picks the x value nearest a device x, so a mark at the right x and the wrong height can still give the right index.

The header already declares `line_chart_value_at`, which gives the value that a device y stands for. That is the natural partner for the check: the centre of a mark goes in, and the point's own y should come out. I prefer this to computing the expected pixel from `line_chart_range`, because that would repeat the plot's layout inside the test. It also keeps to the test's present approach, in which the drawing and the read-out are held against each other. The loop runs over `chart.series` and takes each colour from `SERIES_COLOURS` by the series' index.

The comparison needs a tolerance, since fills have integer corners and the true height of a point is probably rounded. I measure what one pixel is worth as the difference between the values at y 225 and y 226, in the middle of the picture, and allow two pixels. Two pixels should cover the rounding of the mark and half a pixel of difference in how a centre is counted. The tolerance must also stay below the step between neighbouring points, which is 3 in the first series and 1 in the second. The test therefore asserts that one pixel is worth more than zero and that two pixels are worth less than 1.

Take the point with `k` equal to 5. In the first series its y is 15, and today its mark is checked for index 5 and nothing else; with the change, the value read at its centre must also be within two pixels' worth of 15. In the second series its y is 35, and today its mark is never looked at. With the change it must give index 5 and a value near 35, so a mark drawn at the height of the next point, 34, fails.

The index still starts at 99, so an index left unset cannot pass. The count is now compared before it is used to read `series.y`, so a surplus mark fails an assertion instead of reading past the end of the vector. The expected number of marks becomes `series.x.size()`, which is still 12 for each series. The two series do meet at `k` equal to 10, where both are 30, but filtering by colour keeps their marks apart unless one fill is missing, and then the count fails.

@@ -101,25 +101,39 @@
         LineSeries series{label, {}, {}};
         for (int k = 0; k < 12; ++k) {
             series.x.push_back(1 + 0.25 * k);
-            // The first series rises by 3 a point and the second falls by 1.
+            // The first series rises by 3 a point and the second falls by 1, so a mark at the
+            // height of a neighbouring point is off by at least 1.
             series.y.push_back(label[0] == '0' ? k * 3.0 : 40.0 - k);
         }
         chart.series.push_back(series);
     }
     RecordingSurface surface;
     draw_sweep_line_chart(surface, chart, 900, 450);
-    // Only the first series' marks are checked, in the order they are drawn.
-    const Colour first = bgr(SERIES_COLOURS[0]);
-    std::size_t marks = 0;
-    for (const Fill& fill : fills(surface)) {
-        if (fill.colour != first) continue;
-        // Starts at 99, which is not a valid index, so an index left unset cannot pass.
-        std::size_t index = 99;
-        ASSERT_TRUE(line_chart_point_at(chart, 900, 450, 16, (fill.left + fill.right) / 2.0,
-                                        (fill.top + fill.bottom) / 2.0, index));
-        EXPECT_EQ(index, marks++);
+    // What one pixel is worth on the y axis, measured in the middle of the picture. Marks lie on
+    // whole pixels, so a value may be two pixels off, which must stay below the step of 1.
+    const double pixel = line_chart_value_at(chart, 900, 450, 16, 225) -
+                         line_chart_value_at(chart, 900, 450, 16, 226);
+    ASSERT_GT(pixel, 0.0);
+    ASSERT_LT(2 * pixel, 1.0);
+    // Each series' marks are told by their colour and checked in the order they are drawn.
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const LineSeries& series = chart.series[s];
+        std::size_t marks = 0;
+        for (const Fill& fill : fills(surface)) {
+            if (fill.colour != bgr(SERIES_COLOURS[s])) continue;
+            ASSERT_LT(marks, series.y.size()) << series.label;
+            const double x = (fill.left + fill.right) / 2.0;
+            const double y = (fill.top + fill.bottom) / 2.0;
+            // Starts at 99, which is not a valid index, so an index left unset cannot pass.
+            std::size_t index = 99;
+            ASSERT_TRUE(line_chart_point_at(chart, 900, 450, 16, x, y, index)) << series.label;
+            EXPECT_EQ(index, marks) << series.label;
+            EXPECT_NEAR(line_chart_value_at(chart, 900, 450, 16, y), series.y[marks], 2 * pixel)
+                << series.label << " " << marks;
+            ++marks;
+        }
+        EXPECT_EQ(marks, series.x.size()) << series.label;
     }
-    EXPECT_EQ(marks, 12u);
 }
 
 }  // namespace
